Registering the web views pays no attention to what is already registered under their names. If a test or the gallery has put a stand-in under one of these names, linking the views in or loading the web module hands that name back to the real view. For a linked-in build, the outcome then depends on the order of static initialisation. A name that already has a function should keep it, and names without one should still get the real view. Running the module's entry again should therefore no longer replace a stand-in with the real view.

`korvel_register_web()` calls `ui::registerModuleFunction` for each view without asking whether the name already has a function. It runs at least once in any program that contains this object, because `registeredAtStart` calls it during static initialisation. When the object is loaded as the module, it runs a second time, since the loader calls the entry afterwards. The existing comment says as much: the entry "registers the same functions again".

`detail::registerFunction` takes a name and a pointer, so it most likely stores the pointer and drops whatever was there; that body still has to be checked. On that reading, the registration here always wins over an earlier one. This matters because `moduleFunction` loads the module as soon as one requested name is missing, and the load then registers all the names, not just the missing one. In a linked-in build the effect is less predictable. A stand-in registered by another static initialiser survives if that initialiser runs after this one and is lost if it runs before, and C++ does not define the order between translation units.

Take a program that registers a stand-in for `account::kTurnstileDialogFunction` and then asks for `commerce::kPaymentWebViewFactory`, which is not registered. The module is loaded, and under the present lines both passes register `webview::runTessivTurnstileDialog` under the dialog's name, so the next caller opens a real browser dialog. Under the new lines the dialog's name already has a function, so the stand-in stays. The payment name has none, so it gets the real factory in the first pass. In the ordinary client nothing is registered before the load: the first pass fills in all the names, and the entry's pass finds them taken and changes nothing.

The check belongs around each single registration. A static flag that lets the function body run only once looks simpler, and it would remove the second pass, but the first pass would still overwrite a stand-in registered before the load. Testing one name and skipping the rest if it is taken would be wrong too, because one stand-in would then leave the other views unregistered. Dropping `registeredAtStart` is not an option either, since linked-in tests and the gallery rely on it to have the views from the start.

I put the check in a small template, `registerUnlessProvided`, which asks `ui::registeredModuleFunction` first. That query is the right one because it never loads the module, whereas `moduleFunction` could start a load from inside a load. The second parameter stays `std::type_identity_t<Signature>*`, so `Signature` is deduced from the declaration alone and the lambdas still convert to function pointers. A function of another signature therefore still does not compile, and the comment that promises this stays true. The template needs `<type_traits>`, which I include directly.

A name registered with a null pointer counts as missing and receives the real view, which seems the sensible reading of null. One visible consequence is that calling the entry again no longer puts the real view back over a stand-in. Code that wants the real one back can save the pointer from `registeredModuleFunction` and register it again itself. The comment above `registeredAtStart` becomes false with this behaviour, so it has to say that the entry finds the names taken. The description at the top should mention the rule as well.

A test should register a stand-in for one name, call `korvel_register_web()`, and expect `registeredModuleFunction` to return the stand-in for that name and a non-null function for the others. A second case should register null for a name, call the entry, and expect a non-null function there. Since the views are registered at start in a linked-in test, both cases should restore the saved pointers at the end. The registry is shared by the whole process, so a leftover stand-in would reach later tests.

@@ -1,4 +1,5 @@
-// The web module's one entry: registers the web views under the names their callers ask for.
+// The web module's one entry: registers the web views under the names their callers ask for. A name that has a
+// function already (a stand-in of a test or the gallery) keeps it.
 
 #include "pages/account/turnstile.h"
 #include "pages/commerce/payment_web_view.h"
@@ -13,30 +14,49 @@
 
 #include <QtGlobal>
 
+#include <type_traits>
+
+namespace korvel::webview {
+namespace {
+
+// Registers the implementation unless the name has a function already. Asks only what is registered: this runs
+// while the module is being loaded.
+template <class Signature>
+void registerUnlessProvided(const ui::ModuleFunction<Signature>& function,
+                            std::type_identity_t<Signature>* implementation)
+{
+    if (ui::registeredModuleFunction(function) == nullptr) {
+        ui::registerModuleFunction(function, implementation);
+    }
+}
+
+} // namespace
+} // namespace korvel::webview
+
 extern "C" Q_DECL_EXPORT void korvel_register_web()
 {
     using namespace korvel;
     // Each function converts to the signature its declaration names, or this does not compile.
-    using ui::registerModuleFunction;
-    registerModuleFunction(account::kTurnstileDialogFunction, &webview::runTessivTurnstileDialog);
-    registerModuleFunction(account::kTurnstileInlineFactory,
+    using webview::registerUnlessProvided;
+    registerUnlessProvided(account::kTurnstileDialogFunction, &webview::runTessivTurnstileDialog);
+    registerUnlessProvided(account::kTurnstileInlineFactory,
                            [](QString siteKey, std::function<void(const QString&)> onToken, QWidget* parent,
                               QString scriptUrl) -> QWidget* {
                                return new webview::TessivTurnstileInline(std::move(siteKey), std::move(onToken), parent,
                                                                          scriptUrl);
                            });
-    registerModuleFunction(
+    registerUnlessProvided(
         commerce::kPaymentWebViewFactory,
         [](commerce::PaymentWebViewArgs args, commerce::OrderStatusQuery orderStatus, QWidget* parent) -> QWidget* {
             return new webview::PaymentWebViewPage(std::move(args), std::move(orderStatus), parent);
         });
-    registerModuleFunction(support::kCrispPageFactory,
+    registerUnlessProvided(support::kCrispPageFactory,
                            [](const support::ChatEnv& env, const std::optional<UserInfo>& userInfo,
                               const std::optional<SubscribeInfo>& subscribeInfo, bool bare,
                               QWidget* parent) -> QWidget* {
                                return new webview::CustomerServicePage(env, userInfo, subscribeInfo, bare, parent);
                            });
-    registerModuleFunction(support::kChatwootPageFactory,
+    registerUnlessProvided(support::kChatwootPageFactory,
                            [](const support::ChatEnv& env, const QString& baseUrl, const QString& websiteToken,
                               const std::optional<UserInfo>& userInfo,
                               const std::optional<SubscribeInfo>& subscribeInfo, bool bare,
@@ -44,20 +64,20 @@
                                return new webview::ChatwootCustomerServicePage(env, baseUrl, websiteToken, userInfo,
                                                                                subscribeInfo, bare, parent);
                            });
-    registerModuleFunction(support::kSalesmartlyPageFactory,
+    registerUnlessProvided(support::kSalesmartlyPageFactory,
                            [](const support::ChatEnv& env, const QUrl& address, const std::optional<UserInfo>& userInfo,
                               bool bare, QWidget* parent) -> QWidget* {
                                return new webview::SalesmartlyCustomerServicePage(env, address, userInfo, bare, parent);
                            });
-    registerModuleFunction(support::kChatwootProfilesSweep, &webview::ChatwootWebViewEnv::sweep);
-    registerModuleFunction(support::kChatwootProfilesClear, &webview::ChatwootWebViewEnv::clear);
+    registerUnlessProvided(support::kChatwootProfilesSweep, &webview::ChatwootWebViewEnv::sweep);
+    registerUnlessProvided(support::kChatwootProfilesClear, &webview::ChatwootWebViewEnv::clear);
 }
 
 namespace korvel::webview {
 namespace {
 
 // Linked into a test or the gallery (which keep this object with --undefined), the views are there from the start;
-// loaded as the module, this runs before the entry, which then registers the same functions again.
+// loaded as the module, this runs before the entry, which then finds the names taken and leaves them as they are.
 const bool registeredAtStart = (korvel_register_web(), true);
 
 } // namespace
